The image door tests cannot tell whether foot images with fewer than 8 bits per pixel, or with 16-bit samples, come in correctly. The only 16-bit unsigned case is one that is refused for its size, and the tests' own way of reading grey back gives wrong values at those depths. Please cover 1- and 4-bit palette images and 16-bit grey and colour images in PNG and TIFF: pixels, height grid and measured foot. Grey outside the block that is read should be counted at these depths too. Depth maps and line scans often arrive like this, and a misread would give a wrong insole.

The gap starts in greyOf, the helper that turns a loaded image into grey values for comparison. It takes the byte at y * image.pitch + x * image.bytesPerPixel and either looks it up in the palette, when image.bpp is 8, or uses it as it is. That is right for 8-bit palette pixels and for 24- and 32-bit grey pixels. It is wrong for pixels smaller than a byte and for samples wider than a byte, so no honest check at those depths can be written with it today.

The door itself does promise these depths. Its contract allows standard bitmaps of 1 to 32 bits per pixel as well as 16-bit grey or colour samples, and sampling is documented to use the palette's grey for packed pixels and the high byte for 16-bit samples. The refusal table even advises the user to save a float depth map as 8- or 16-bit grey. The tests should therefore show that an image saved that way loads properly.

Take a 16-bit grey pixel whose intended grey is 100, with 155 in the low byte. The sample is 25755. On a little-endian machine the present greyOf reads the first stored byte and reports 155, while the high byte is 100. A correct load would look like a failure. With a type check and a shift by 8, greyOf reports 100.

The packed case fails differently. At 4 bits, bytesPerPixel is 4 / 8 truncated, which is 0, so x drops out of the index and every pixel of a row reads the row's first byte. In a row through the foot that byte belongs to the empty left margin, so the present helper would report 0 for the whole row. If the stored index is 11 and the palette is a ramp in steps of 17, the right answer is 187, and that is what the new branch gives.

For packed pixels I ask the library for the index through FreeImage_GetPixelIndex instead of shifting bits by hand. The nibble and bit order is easy to get wrong, and a helper that repeated the same mistake as the program would hide it. Going through the library keeps the check independent of the program's own reader. The palette lookup then works as it does for 8 bits.

For 16-bit samples I decide on the image type and not on bpp. A 5-6-5 bitmap also has 16 bits per pixel, but it is a standard bitmap and must keep its present first-byte reading. Testing FreeImage_GetImageType against FIT_BITMAP separates the two, so results for standard bitmaps of 8 or more bits stay the same.

I also need bitmaps at these depths, and makeBitmap is documented for 8, 24 and 32 bits only. It belongs to shared support code, so two small builders in this file's anonymous namespace are the better place. One fills 16-bit samples for FIT_UINT16 or FIT_RGB16, the other fills palette indices at 1 or 4 bits. Both take a PixelValue, so rectangleFoot can be passed to them unchanged.

The 16-bit builder puts 255 - high in the low byte inside the foot. Since 255 is odd, the two bytes can never be equal, so a reader that picks the wrong byte is caught at every foot pixel. The background stays a full 0. A sample with a zero high byte and a non-zero low byte is a separate question, and I do not want these cases to depend on it.

The packed builder must not lose foot pixels when it squeezes 256 levels into a few. Shifting the grey right by 4 would turn small non-zero levels into 0 and punch holes in the foot. I map 0 to index 0 and anything else to 1 + grey % top, where top is the largest index. At 4 bits a grey of 100 becomes index 11; at 1 bit every foot pixel becomes index 1. The palette steps are 17 and 255, so a reader that returns the raw index instead of the palette's grey is caught as well.

Comparing pixels of the loaded bitmap shows only that decoding worked. The insole is made from the height grid, so I add a helper that copies its 150 x 360 foot cells, without the spare columns, in the same row-major order. The lossless cases of the existing accepted-format test get this comparison too, because at present they check the source pixels and the two measurements but not the grid between them. The comment above that test claims every accepted depth, so it should name the 8, 24 and 32 bits it uses and point to the tests that follow it.

A shared check then loads the bytes, expects the original bpp to survive, compares pixels and grid, and expects a foot 110 wide and 300 long. PNG and TIFF are enough, since both are lossless and can store all four depths. For TIFF at the packed depths I pass TIFF_LZW explicitly, so that the 1-bit case does not depend on whatever compression the library picks by default.

Width matters at the packed depths. A row of 150 pixels takes 150 bits at 1 bit, which ends in the middle of a byte, and 75 bytes at 4 bits, which needs padding to a multiple of four. The standard foot size therefore already exercises partial bytes and padded rows, and no special size is needed for that.

There is one more consumer of grey values: the count of pixels outside the block that sampling reads. A 163 x 365 image with a patch in columns 155 to 159 and rows 100 to 109 should give exactly 50, and the foot should keep its measurements. I run this at 1, 4, 8, 24, 16 and 48 bits, because the patch is the same picture each time and only its storage differs. The patch grey of 200 stays non-zero in each of them, including index 6 at 4 bits.

Finally, the refusal table has an oversized FIT_UINT16 image but no packed or 16-bit colour one. A 4-bit PNG with one side of MAX_IMAGE_SIDE + 1 and an FIT_RGB16 TIFF with the other side that long should both be refused with the same "larger than the 4096" text. This pins down that accepting these depths does not loosen the size bound. No production code has to change; the expectations rest on the documented contract of the door and of sampling.

@@ -67,15 +67,30 @@
 }
 
 // The grey value of each pixel of the loaded image as a person sees it: through the palette
-// for 8 bits, the blue byte otherwise (the foot images here are grey, so any channel does).
+// for 8 bits or fewer, the high byte of the first sample for 16-bit samples, the blue byte
+// otherwise (the foot images here are grey, so any channel does).
 std::vector<int> greyOf(const SourceImage& image)
 {
     std::vector<int> grey;
     // Only palette images have a palette. For 24 and 32 bits this is null, so the palette lookup
     // below is bypassed.
     const RGBQUAD* palette = FreeImage_GetPalette(image.bitmap);
+    // Asked of the type, not of bpp: a 5-6-5 bitmap has 16 bits too, but no 16-bit samples.
+    const bool deep = FreeImage_GetImageType(image.bitmap) != FIT_BITMAP;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
+            if (deep) {
+                const auto* row = reinterpret_cast<const std::uint16_t*>(image.bits + y * image.pitch);
+                grey.push_back(row[x * image.bytesPerPixel / 2] >> 8);
+                continue;
+            }
+            if (image.bpp < 8) {
+                // Several pixels share a byte, so the library picks out the palette index.
+                BYTE index = 0;
+                FreeImage_GetPixelIndex(image.bitmap, x, y, &index);
+                grey.push_back(palette[index].rgbBlue);
+                continue;
+            }
             // Rows are stepped by pitch rather than width times bytesPerPixel, because stored rows
             // may carry padding. Only the first byte of each pixel is read: the palette index at 8
             // bits, the blue byte for deeper colour.
@@ -99,10 +114,80 @@
     return grey;
 }
 
+// The foot cells of the height grid, without its spare columns, in the order greyOf uses.
+std::vector<int> heightsOf(const InsoleState& state)
+{
+    std::vector<int> heights;
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        for (int x = 0; x < FOOT_COLUMNS; ++x) {
+            heights.push_back(state.heightGrid[gridIndex(x, y)]);
+        }
+    }
+    return heights;
+}
+
+// A bitmap of 16-bit samples (FIT_UINT16 or FIT_RGB16) whose high bytes hold value(x, y). Where
+// that is not 0 the low byte is 255 minus it, so the two bytes always differ.
+FIBITMAP* makeDeepBitmap(FREE_IMAGE_TYPE type, int width, int height, const PixelValue& value)
+{
+    FIBITMAP* bitmap = FreeImage_AllocateT(type, width, height);
+    const int samples = static_cast<int>(FreeImage_GetBPP(bitmap)) / 16;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint16_t*>(FreeImage_GetScanLine(bitmap, y));
+        for (int i = 0; i < width * samples; ++i) {
+            const int high = value(i / samples, y);
+            row[i] = static_cast<std::uint16_t>(high == 0 ? 0 : high * 256 + (255 - high));
+        }
+    }
+    return bitmap;
+}
+
+// The palette index that stands for a grey value at 1 or 4 bits: 0 only for 0, so that no pixel
+// of the foot is lost.
+int packedIndex(int bpp, int grey)
+{
+    return grey == 0 ? 0 : 1 + grey % ((1 << bpp) - 1);
+}
+
+// A bitmap of 1 or 4 bits per pixel with an even grey palette from 0 to 255.
+FIBITMAP* makePackedBitmap(int bpp, int width, int height, const PixelValue& value)
+{
+    FIBITMAP* bitmap = FreeImage_Allocate(width, height, bpp);
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    const int top = (1 << bpp) - 1;
+    for (int i = 0; i <= top; ++i) {
+        const BYTE grey = static_cast<BYTE>(i * 255 / top);
+        palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = grey;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            BYTE index = static_cast<BYTE>(packedIndex(bpp, value(x, y)));
+            FreeImage_SetPixelIndex(bitmap, x, y, &index);
+        }
+    }
+    return bitmap;
+}
+
+// Loads a 150 x 360 rectangle foot and checks its depth, its grey in the image and in the height
+// grid, and its measurements.
+void expectFoot(const std::vector<std::uint8_t>& bytes, int bpp, const PixelValue& value)
+{
+    ASSERT_FALSE(bytes.empty());
+    auto state = std::make_unique<InsoleState>();
+    const Outcome outcome = loadBytes(*state, bytes);
+    ASSERT_TRUE(outcome.loaded) << outcome.err;
+    EXPECT_EQ(state->sourceImage.bpp, bpp);
+    EXPECT_EQ(greyOf(state->sourceImage), expectedGrey(150, 360, value));
+    EXPECT_EQ(heightsOf(*state), expectedGrey(150, 360, value));
+    EXPECT_EQ(state->footWidth, 110);
+    EXPECT_EQ(state->footLength, 300);
+}
+
 }  // namespace
 
-// Every accepted format and depth is encoded from the same 150 x 360 rectangle foot and loaded
-// from memory. Lossy JPEG is checked for its size only.
+// Accepted formats at 8, 24 and 32 bits, encoded from the same 150 x 360 rectangle foot and loaded
+// from memory. Lossy JPEG is checked for its size only. Packed palettes and 16-bit samples follow
+// in tests of their own.
 TEST(ImageDoor, AcceptedFormatsLoadAtEveryDepth)
 {
     struct Case {
@@ -140,9 +225,64 @@
         // gives back every byte unchanged.
         if (c.exact) {
             EXPECT_EQ(greyOf(state->sourceImage), expectedGrey(150, 360, rectangleFoot));
+            EXPECT_EQ(heightsOf(*state), expectedGrey(150, 360, rectangleFoot));
             EXPECT_EQ(state->footWidth, 110);
             EXPECT_EQ(state->footLength, 300);
         }
+    }
+}
+
+TEST(ImageDoor, SixteenBitSamplesLoadByTheirHighByte)
+{
+    for (FREE_IMAGE_FORMAT format : {FIF_PNG, FIF_TIFF}) {
+        for (FREE_IMAGE_TYPE type : {FIT_UINT16, FIT_RGB16}) {
+            const int bpp = type == FIT_UINT16 ? 16 : 48;
+            SCOPED_TRACE(std::string(FreeImage_GetFormatFromFIF(format)) + " " + std::to_string(bpp));
+            FIBITMAP* bitmap = makeDeepBitmap(type, 150, 360, rectangleFoot);
+            const auto bytes = saved(bitmap, format);
+            FreeImage_Unload(bitmap);
+            expectFoot(bytes, bpp, rectangleFoot);
+        }
+    }
+}
+
+// The palette's grey must come out, not the index: 255 for index 1 at 1 bit, 17 per step at 4.
+TEST(ImageDoor, PackedPalettePixelsLoadAsTheirGrey)
+{
+    for (FREE_IMAGE_FORMAT format : {FIF_PNG, FIF_TIFF}) {
+        for (int bpp : {1, 4}) {
+            SCOPED_TRACE(std::string(FreeImage_GetFormatFromFIF(format)) + " " + std::to_string(bpp));
+            FIBITMAP* bitmap = makePackedBitmap(bpp, 150, 360, rectangleFoot);
+            const auto bytes = saved(bitmap, format, format == FIF_TIFF ? TIFF_LZW : 0);
+            FreeImage_Unload(bitmap);
+            expectFoot(bytes, bpp, [bpp](int x, int y) {
+                return static_cast<std::uint8_t>(packedIndex(bpp, rectangleFoot(x, y)) * (bpp == 1 ? 255 : 17));
+            });
+        }
+    }
+}
+
+// A patch of 5 x 10 grey pixels to the right of the block that is read: counted at each depth,
+// and no part of the measured foot.
+TEST(ImageDoor, GreyOutsideTheBlockIsCountedAtEachDepth)
+{
+    const PixelValue patched = [](int x, int y) {
+        const bool patch = x >= 155 && x < 160 && y >= 100 && y < 110;
+        return patch ? std::uint8_t{200} : rectangleFoot(x, y);
+    };
+    for (FIBITMAP* bitmap : {makePackedBitmap(1, 163, 365, patched), makePackedBitmap(4, 163, 365, patched),
+                             makeBitmap(163, 365, 8, patched), makeBitmap(163, 365, 24, patched),
+                             makeDeepBitmap(FIT_UINT16, 163, 365, patched),
+                             makeDeepBitmap(FIT_RGB16, 163, 365, patched)}) {
+        SCOPED_TRACE(FreeImage_GetBPP(bitmap));
+        const auto bytes = saved(bitmap, FIF_PNG);
+        FreeImage_Unload(bitmap);
+        auto state = std::make_unique<InsoleState>();
+        const Outcome outcome = loadBytes(*state, bytes);
+        EXPECT_TRUE(outcome.loaded) << outcome.err;
+        EXPECT_EQ(state->pixelsOutsideBlock, 50);
+        EXPECT_EQ(state->footWidth, 110);
+        EXPECT_EQ(state->footLength, 300);
     }
 }
 
@@ -239,6 +379,8 @@
         {FreeImage_AllocateT(FIT_RGBF, 150, 360), FIF_TIFF, "save the depth map as 8- or 16-bit grey"},
         {FreeImage_AllocateT(FIT_INT16, 150, 360), FIF_TIFF, "signed or 32-bit integer pixels"},
         {FreeImage_AllocateT(FIT_UINT16, MAX_IMAGE_SIDE + 1, 1), FIF_PNG, "larger than the 4096"},
+        {FreeImage_AllocateT(FIT_RGB16, 1, MAX_IMAGE_SIDE + 1), FIF_TIFF, "larger than the 4096"},
+        {FreeImage_Allocate(MAX_IMAGE_SIDE + 1, 1, 4), FIF_PNG, "larger than the 4096"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
